ForEachMarkerLine and ForEachMarkerLineOfEach throw std::length_error when a rule's keywords begin with too many different characters, although the header states no such limit. In ForEachMarkerLineOfEach the exception can come after lines of earlier rules have already been handed over, so the caller keeps a partial result. A rule should give its lines however many first characters its keywords have. Rule sets that are too varied for one finder should also be served in one walk, with their lines interleaved as documented, instead of rule by rule. The limit of MaxMarkerRules rules stays.

The marker walk needs a finder that tells it where a keyword may begin. WalkWithStopsThatFit tries two of them. PairStops fills a TCharFinder with the first two characters of each keyword, and FirstCharacterStops fills a TManyCharFinder with first characters only. When neither can hold the keywords, WalkWithStopsThatFit answers false and nothing is walked.

The capacities are small. TCharFinder takes four characters and two pairs, and the three line-break stops use three of the four characters. TManyCharFinder takes eight characters, and FirstCharacterStops starts it with CR, LF and NUL, so five places are left for first characters. A rule with six different first characters and more than two different pairs therefore fits in neither.

For ForEachMarkerLine that false answer becomes a std::length_error with the text "too many keywords". The message is misleading, because the number of keywords is not what counts: twenty keywords that all begin with "<" fit easily. The header lists preconditions for the keywords, but a limit on their first characters is not among them. A caller that follows the header can still get this exception.

ForEachMarkerLineOfEach behaves worse. When the common finder is too small, it calls ForEachMarkerLine once per rule, and each call passes its lines to Take at once. If a later rule is the one that does not fit, the exception arrives after the earlier rules have delivered everything. The caller then has some of the lines and no way to tell which rules are complete.

A small example shows the single-rule case. Take the keywords "a1", "b1", "c1", "d1", "e1", "f1", an empty marker and the text "xa1yf1z". PairStops gives up at the third pair. FirstCharacterStops accepts "a" to "e", is then full, and gives up at "f". Today the result is the exception. With a finder that has room for all six characters, the walk gives "x", "y" and "z".

For several rules, let rule 0 have the keyword "#" and rule 1 the six keywords above, both with an empty marker, and let the text be "p#qa1r". Today the common walk does not fit, so rule 0 is walked alone and delivers "p" and "qa1r", and then rule 1 throws. With the new fallback, Take receives "p" for rule 0, "p#q" for rule 1, "qa1r" for rule 0 and "r" for rule 1. Each rule gets all its lines, in text order.

The simplest repair is a third kind of stops that cannot run full. TTableCharFinder is a std::bitset with one bit for each UTF-16 unit, and it sets the bits of CR, LF, NUL and every first character. Its Find has the same contract as the existing finders: it answers the first stop in the given range, or N. The walk takes its stop type as a template parameter, so it accepts the table without any special handling.

I considered making TManyCharFinder larger. That only moves the limit, and it makes every wide step compare with more characters, even for rules that need few. It would also mean changing a header that other scanners use. Another option is a group of TManyCharFinder objects that each remember their next hit. That keeps the wide steps but brings mutable state into a search that is const today, and I do not think a rare fallback justifies it.

The table reads one character at a time, so it is probably slower per character than the SSE2 scan. For that reason it comes last. Rules that fit in the pair finder still get the pair finder, and those that fit only in the first-character finder still get that one. The bitset takes 8 KB on the stack, and it is built only when both other finders have refused.

With the table available, WalkWithStopsThatFit always walks, so it returns void and its callers have no failure to handle. The rule-by-rule loop in ForEachMarkerLineOfEach then has no purpose. This changes one thing a caller can notice: for rule sets that used to reach that loop and succeed, the lines of different rules now come interleaved instead of one rule after another. The header already describes them as interleaved, and that is how they arrive whenever the common finder fits, so callers probably do not depend on the grouped order.

The table would be the fourth place that loops over rules and keywords and skips the empty ones. TKeywordIndex already holds exactly the non-empty keywords, so I let it offer them through All and build it once in WalkWithStopsThatFit. PairStops, FirstCharacterStops, the table and the walk all read the same index. The index is sorted by first character, so the finders are filled in a different order, but whether a set fits depends only on its distinct characters and pairs.

Some edge cases deserve a look. An empty keyword never enters the index, so indexing its first character in the table is safe. A first character outside ASCII needs no special case, because the bitset covers every value of char16_t. A table stop where only a keyword's first character stands is harmless, since the first-character finder produces such stops as well and the walk compares the whole keyword there.

The check against MaxMarkerRules stays where it is, ahead of any walking, and still throws std::length_error. That limit is documented, and it is raised before Take has been called, so it leaves no partial result. The include of stdexcept is still needed for it.

A test should run a rule with six or more first characters, including one outside ASCII, and compare the lines with expected values such as those above. A second test should mix such a rule with simple ones and check that each rule's lines from ForEachMarkerLineOfEach equal those of ForEachMarkerLine for that rule alone. A third should use rules that fit one by one but not together, and pin the interleaved order. Line breaks and a NUL in the text belong in these cases too, because the table has to stop at them itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +130,9 @@
     }
   }
 
+  // Every entry, ordered by first character. Empty keywords, which match nowhere, are left out.
+  std::span<const TEntry> All() const { return Entries; }
+
   // The entries whose keyword begins with C, in the rules' order.
   std::span<const TEntry> StartingWith(char16_t C) const {
     if (C < AsciiEnd) return std::span(Entries).subspan(AsciiFrom[C], AsciiTo[C] - AsciiFrom[C]);
@@ -145,17 +149,16 @@
 
 // A walk over Text for Rules, stopping at the line breaks, at NUL (the end of the text) and wherever
 // Stops says that a keyword may begin. Each rule keeps its own line: a keyword run of one rule ends
-// only that rule's line, a line break ends every rule's.
+// only that rule's line, a line break ends every rule's. Keywords is the index of Rules.
 template <class TStops, class TTake>
-void WalkMarkerLines(std::u16string_view Text, std::span<const TMarkerRule> Rules, const TStops& Stops,
-                     TTake&& Take) {
+void WalkMarkerLines(std::u16string_view Text, std::span<const TMarkerRule> Rules,
+                     const TKeywordIndex& Keywords, const TStops& Stops, TTake&& Take) {
   struct TLineState {
     size_t Start = 0;
     size_t Resume = 0;    // where this rule looks for its keywords again, past its last keyword run
     bool Marked = false;  // the line was started by a keyword run (its marker is implied)
   };
   std::array<TLineState, MaxMarkerRules> Lines{};
-  const TKeywordIndex Keywords(Rules);
   TBasicLineWalker<TStops> Walker(Text, Stops);
 
   // Hands over rule R's line [Start, End) when it is examined.
@@ -200,49 +203,71 @@
   }
 }
 
-// The stops of a walk for Rules as pairs (a keyword's first two characters; a keyword of one
+// The stops of a walk for Keywords as pairs (a keyword's first two characters; a keyword of one
 // character, that one), which skip the many places where only a keyword's first character stands.
 // False when they do not fit in one TCharFinder.
-bool PairStops(std::span<const TMarkerRule> Rules, TCharFinder& Stops) {
+bool PairStops(const TKeywordIndex& Keywords, TCharFinder& Stops) {
   Stops = LineBreakStops();
-  for (const TMarkerRule& Rule : Rules)
-    for (std::u16string_view Keyword : Rule.Keywords) {
-      if (Keyword.size() >= 2) {
-        if (Stops.FullOfPairs() && !Stops.Holds(Keyword[0], Keyword[1])) return false;
-        Stops.AddPair(Keyword[0], Keyword[1]);
-      } else if (!Keyword.empty()) {
-        if (Stops.Full() && !Stops.Holds(Keyword[0])) return false;
-        Stops.AddTarget(Keyword[0]);
-      }
-    }
-  return true;
-}
-
-// The stops as the keywords' first characters. False when they do not fit in one TManyCharFinder.
-bool FirstCharacterStops(std::span<const TMarkerRule> Rules, TManyCharFinder& Stops) {
-  Stops = TManyCharFinder{u'\r', u'\n', u'\0'};
-  for (const TMarkerRule& Rule : Rules)
-    for (std::u16string_view Keyword : Rule.Keywords) {
-      if (Keyword.empty()) continue;
+  for (const TKeywordIndex::TEntry& Entry : Keywords.All()) {
+    const std::u16string_view Keyword = Entry.Keyword;
+    if (Keyword.size() >= 2) {
+      if (Stops.FullOfPairs() && !Stops.Holds(Keyword[0], Keyword[1])) return false;
+      Stops.AddPair(Keyword[0], Keyword[1]);
+    } else {
       if (Stops.Full() && !Stops.Holds(Keyword[0])) return false;
       Stops.AddTarget(Keyword[0]);
     }
+  }
   return true;
 }
 
-// The walk with the stops that fit: pairs, else first characters; false, with nothing walked, when
-// neither fits in one finder.
+// The stops as the keywords' first characters. False when they do not fit in one TManyCharFinder.
+bool FirstCharacterStops(const TKeywordIndex& Keywords, TManyCharFinder& Stops) {
+  Stops = TManyCharFinder{u'\r', u'\n', u'\0'};
+  for (const TKeywordIndex::TEntry& Entry : Keywords.All()) {
+    const char16_t First = Entry.Keyword[0];
+    if (Stops.Full() && !Stops.Holds(First)) return false;
+    Stops.AddTarget(First);
+  }
+  return true;
+}
+
+// The stops as the keywords' first characters again, but any number of them: a table over all UTF-16
+// units tells which ones stop the walk. It reads one character at a time, where the other finders can
+// take wide steps, so it serves only the keywords that fit in neither of them.
+class TTableCharFinder {
+public:
+  explicit TTableCharFinder(const TKeywordIndex& Keywords) {
+    for (const char16_t C : {u'\r', u'\n', u'\0'}) Stops.set(C);
+    for (const TKeywordIndex::TEntry& Entry : Keywords.All()) Stops.set(Entry.Keyword[0]);
+  }
+
+  // The index of the first stop in Data[From, N), or N.
+  size_t Find(const char16_t* Data, size_t From, size_t N) const {
+    for (; From < N; ++From)
+      if (Stops[Data[From]]) return From;
+    return N;
+  }
+
+private:
+  std::bitset<0x10000> Stops;  // one bit for each value of a char16_t
+};
+
+// The walk with the first stops that fit: pairs, else first characters in one TManyCharFinder, else
+// first characters in a table, which always fit.
 template <class TTake>
-bool WalkWithStopsThatFit(std::u16string_view Text, std::span<const TMarkerRule> Rules, TTake&& Take) {
-  if (TCharFinder Pairs; PairStops(Rules, Pairs)) {
-    WalkMarkerLines(Text, Rules, Pairs, Take);
-    return true;
-  }
-  if (TManyCharFinder Firsts; FirstCharacterStops(Rules, Firsts)) {
-    WalkMarkerLines(Text, Rules, Firsts, Take);
-    return true;
-  }
-  return false;
+void WalkWithStopsThatFit(std::u16string_view Text, std::span<const TMarkerRule> Rules, TTake&& Take) {
+  const TKeywordIndex Keywords(Rules);
+  if (TCharFinder Pairs; PairStops(Keywords, Pairs)) {
+    WalkMarkerLines(Text, Rules, Keywords, Pairs, Take);
+    return;
+  }
+  if (TManyCharFinder Firsts; FirstCharacterStops(Keywords, Firsts)) {
+    WalkMarkerLines(Text, Rules, Keywords, Firsts, Take);
+    return;
+  }
+  const TTableCharFinder Table(Keywords);
+  WalkMarkerLines(Text, Rules, Keywords, Table, Take);
 }
 
 }  // namespace
@@ -250,17 +275,13 @@
 void ForEachMarkerLine(std::u16string_view Text, std::span<const std::u16string_view> Keywords,
                        std::u16string_view Marker, const std::function<void(std::u16string_view)>& Take) {
   const TMarkerRule Rule[] = {{Keywords, Marker}};
-  if (!WalkWithStopsThatFit(Text, Rule, [&Take](size_t, std::u16string_view Line) { Take(Line); }))
-    throw std::length_error("ForEachMarkerLine: too many keywords");
+  WalkWithStopsThatFit(Text, Rule, [&Take](size_t, std::u16string_view Line) { Take(Line); });
 }
 
 void ForEachMarkerLineOfEach(std::u16string_view Text, std::span<const TMarkerRule> Rules,
                              const std::function<void(size_t, std::u16string_view)>& Take) {
   if (Rules.size() > MaxMarkerRules) throw std::length_error("ForEachMarkerLineOfEach: too many rules");
-  if (WalkWithStopsThatFit(Text, Rules, Take)) return;
-  // Too many first characters for one finder: a walk for each rule.
-  for (size_t R = 0; R < Rules.size(); ++R)
-    ForEachMarkerLine(Text, Rules[R].Keywords, Rules[R].Marker, [&Take, R](std::u16string_view Line) { Take(R, Line); });
+  WalkWithStopsThatFit(Text, Rules, Take);
 }
 
 bool ReadInt64(std::u16string_view S, int64_t& Value) {
